`lzw decode` always stops a stream that expands to more than 256 MiB, although `lzw encode` accepts input of any length, so a large file can be packed and then not unpacked with the same tool. Let users set the limit for a run with `--max-size BYTES`, higher or lower, and describe it in the help. Without the option, the limit stays as it is.

`decode` calls `LzwDecode` with a source and a sink only, so the third parameter, `maxOutput`, always takes its default, `kDefaultMaxExpandedSize`, which is 256 * 1024 * 1024 bytes. That default suits device items and language files. The encoder, however, is made to code a stream of any length in fixed memory, so a user can produce a code that `lzw decode` then refuses with "IDS_EXPANDTOOLARGE". The help text does not mention the limit either, so the failure comes as a surprise. The decoder already accepts another limit, and only the command line lacks a way to pass one.

I prefer an option to a larger default or no limit at all. The default exists because a small damaged stream can expand enormously, and that reasoning still holds for ordinary runs. An explicit number lets the user who knows the file raise the limit, and lets someone who expects a small item lower it. The option belongs to `decode` alone, because `encode` has no such limit to set. I therefore take the option and its value out of the argument list before `files` sees it, instead of teaching `files` about an option that only one of its callers understands. `decode` then needs its own copy of the arguments, so it takes them by value. The `std::function` in `Command` still accepts it with that signature. The pointers that `files` returns refer to that copy, which lives until `decode` returns.

Take a code that expands to 314572800 bytes. At present `lzw decode big.lzw big.lng` fails, because this is more than 268435456, and there is no argument that helps. With `--max-size 314572800` in front of the file names, `LzwDecode` gets exactly that limit and the expanded size does not exceed it, so the file is written. Without the option, the value passed is `kDefaultMaxExpandedSize`, the same as the default argument, so existing calls behave as before.

The value has to be strict, since a misread limit would be worse than none. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. For `64k` it stops at the `k`, so comparing the stop position with the end rejects the value with "--max-size expects a positive number of bytes, not 64k". Zero is refused too, because such a limit would leave no room for any output. A missing value gets its own message. All of these are `UsageError`, thrown before `Input` or `Output` is constructed, so no file is touched. If the option is repeated, the last value counts.

The usage string and summary have to change as well, and I build the default figure from the constant so that the help cannot drift from the code. A test should pin down a stream that expands exactly to the limit, the same stream with a limit one byte lower, which must fail and leave OUT as it was, the option placed after the file names, and the rejected values.

@@ -5,11 +5,13 @@
 #include "codecs/compressing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kalydor::cli {
@@ -127,12 +129,35 @@
     return 0;
 }
 
-int decode(const std::vector<std::string>& args, std::ostream& out) {
+// Takes "--max-size BYTES" out of the arguments, wherever it stands, and returns the limit of
+// the expanded size: the last one given, or the decoder's default.
+std::size_t takeMaxSize(std::vector<std::string>& args) {
+    std::size_t maxSize = kDefaultMaxExpandedSize;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != "--max-size") {
+            ++arg;
+            continue;
+        }
+        const auto value = arg + 1;
+        if (value == args.end())
+            throw UsageError{"--max-size needs a number of bytes"};
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, maxSize);
+        if (error != std::errc{} || stop != end || maxSize == 0)
+            throw UsageError{"--max-size expects a positive number of bytes, not " + *value};
+        arg = args.erase(arg, arg + 2);
+    }
+    return maxSize;
+}
+
+// The arguments are a copy: the option is taken out before the file names are read.
+int decode(std::vector<std::string> args, std::ostream& out) {
+    const std::size_t maxSize = takeMaxSize(args);
     const auto [in, to] = files(args);
     Input input(in);
     Output output(to, out);
     LzwDecode([&input](char* buffer, std::size_t size) { return input.read(buffer, size); },
-              [&output](std::string_view bytes) { output.write(bytes); });
+              [&output](std::string_view bytes) { output.write(bytes); }, maxSize);
     output.commit();
     return 0;
 }
@@ -145,9 +170,10 @@
          "compress a file as device items and language files are stored (LZW, 9 to 12-bit "
          "codes); standard input and output by default or for \"-\"",
          encode},
-        {"lzw", "decode", "[IN [OUT]]",
+        {"lzw", "decode", "[--max-size BYTES] [IN [OUT]]",
          "expand a compressed device item or language file; a damaged stream fails with "
-         "exit status 1 and leaves OUT as it was",
+         "exit status 1 and leaves OUT as it was; so does one that expands to more than "
+         "BYTES (" + std::to_string(kDefaultMaxExpandedSize) + " by default)",
          decode},
     };
 }
